The About box shows the program's version, its name, the recognition model's character counts and the fonts it was trained on, but each of these is a separate piece of text. Someone who wants to quote them, say in a message about poor recognition, has to select and copy each piece in turn and can easily leave one out. Add a Copy button that puts everything the box says on the clipboard as plain text, in the order shown. The existing wording stays as it is, and Enter must still close the box.

The constructor of `CAboutDlg` builds the box from several calls to `AddLabel`. One gives the version, one gives `AfxGetAppName()`, one describes the model and an optional one names the fonts. Each call makes its own `QLabel` with `Qt::TextSelectableByMouse`, so the text can be selected, but a selection belongs to a single label. It cannot run from the version into the model counts. The button box holds only an Ok button, so there is no way to take the whole content at once.

That matters because these facts are useful mainly together. A report that a character is read wrongly is much easier to judge with the version, the counts and the fonts side by side. With the present box, quoting them takes up to four separate selections and copies, and nothing tells the user that one was forgotten.

The underlying cause is that the wording exists only as arguments to `AddLabel`. The constructor writes each sentence and hands it straight to a widget, so no value ever holds the complete content of the box. A Copy button needs such a value, and the cleanest way to get it is to produce the wording before any text label is made.

I therefore move the wording into a local function, `DescribeProgram`, which takes the `CModelSummary` and returns a list of entries. Each entry pairs the label's object name with its text. The constructor then loops over the list once, and for each entry it adds a label and appends the same text to a `QStringList`. A sentence added to the list later automatically appears both in the box and on the clipboard.

One alternative is to ask the finished dialog for its `QLabel` children when the button is clicked and join their texts. That needs less code, but it would also pick up the icon's label, which has no text, and it would make the copied text depend on which labels happen to exist. Another is to write a second set of sentences just for the clipboard, but then two wordings would have to be kept in step by hand. Building the list first avoids both problems.

The content of the labels must not change, because tests probably find them by object name and compare their texts. The names `version`, `appname`, `model` and `fonts` stay, as do the sentences and their order. The model text becomes a variable that starts as "No recognition model is loaded." and is replaced by the counts when `bLoaded` is true. That gives the same result as the present `if` and `else`. The fonts check stays independent of the model check, since the text file may name fonts even when no model is loaded.

Take a loaded model with 3 prototypes, of which 2 count as simplified and 2 as traditional, and with `strFonts` equal to "A: B". Today the box shows four labels, and the only way to copy them is label by label. With the new code it shows the same four labels, and Copy puts six lines on the clipboard. These are the version line, the application name, "Recognition model: 3 characters", "Simplified set: 2 characters", "Traditional set: 2 characters" and "Trained on the fonts: A: B".

For a default `CModelSummary`, with no model and empty fonts, `DescribeProgram` returns three entries. The box shows the version, the name and "No recognition model is loaded.", and Copy gives those three lines. There is no fonts line in either place, because the entry is never made. If the application name is an empty string, the copied text has a blank line at that position, just as the box has an empty label there. I leave that alone, because the copy is meant to follow the box.

The labels use `Qt::PlainText` so that text from the model's file is never treated as markup. The copy keeps to the same rule, because `QClipboard::setText` stores plain text. If the fonts value contains something like `<b>`, those characters arrive on the clipboard exactly as the label shows them.

The button needs some care with the keyboard. A push button inside a `QDialog` is an auto-default button, so if Copy had the focus, Enter would press it instead of closing the box. Where the focus first lands depends on how the button box arranges its buttons, which varies between platforms. I turn `autoDefault` off for Copy. Enter then goes to the dialog's default button, which is Ok, because `QDialogButtonBox` makes its first button with the accept role the default when no other has been chosen. Space still presses Copy when it has the focus, as with any push button.

I give Copy the `ActionRole`, so clicking it does not emit `accepted` and the box stays open. The connection is a lambda that captures the joined text by value. The content of the box is fixed once the constructor has run, so nothing has to be gathered again at click time, and the class needs no new slot or member. The application calls the constructor with a summary and the main window, and that call works unchanged.

`AddLabel` now takes an entry instead of two strings. It also stops returning the label, because the constructor does not use that pointer and the new loop does not need it. The comment about parentless labels and ownership remains true, since `addWidget` still hands each label to the dialog. The comment at the top of the source should mention where the wording now lives, because a maintainer who wants to change a sentence will look there first.

A test should build the dialog from a summary with counts and fonts, click the button named `copy`, and compare the clipboard with the texts of the four labels joined by line feeds. A second case with no model and no fonts should expect three lines. It is also worth checking that the dialog is not accepted after the click, and that with Copy focused in a shown dialog, Enter accepts the dialog and leaves the clipboard as it was. Tests that set the clipboard on a desktop session overwrite whatever the user had there, so they should probably run on an offscreen platform.

@@ -2,7 +2,8 @@
  * Gathers what is known of the recognition model into a plain summary and lays it out in a dialog.
  * SummarizeModel takes the counts from the engine and, through ReadModelInfo, the fonts from a
  * text file in the model's folder. CAboutDlg works from the finished summary alone, so it needs
- * neither engine nor file.
+ * neither engine nor file. DescribeProgram words everything the box says; the labels and the text
+ * that the Copy button puts on the clipboard are both made from it.
  */
 #include "app/aboutdlg.h"
 
@@ -10,11 +11,16 @@
 #include "framework/messagebox.h"
 #include "resources/resourcefiles.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,17 +28,48 @@
 // model.txt is a few lines; more is not a description of the model.
 constexpr qint64 kMaxModelInfoBytes = 64 * 1024;
 
-QLabel* AddLabel(QVBoxLayout* pLayout, const QString& strName, const QString& strText)
+// One piece of the box's text and the object name of the label that shows it.
+struct AboutEntry
+{
+    QString strName;
+    QString strText;
+};
+
+void AddLabel(QVBoxLayout* pLayout, const AboutEntry& entry)
 {
     // Made without a parent: addWidget hands the label to the dialog that has the layout, which
     // later deletes it.
-    auto* pLabel = new QLabel(strText);
-    pLabel->setObjectName(strName);
+    auto* pLabel = new QLabel(entry.strText);
+    pLabel->setObjectName(entry.strName);
     pLabel->setTextFormat(Qt::PlainText); // file contents are text, never markup
     pLabel->setWordWrap(true);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLayout->addWidget(pLabel);
-    return pLabel;
+}
+
+// Everything the box says, in the order shown.
+QList<AboutEntry> DescribeProgram(const CModelSummary& model)
+{
+    QList<AboutEntry> entries;
+    entries.append(AboutEntry{QStringLiteral("version"),
+                              QStringLiteral("Glyra version %1").arg(QStringLiteral(GLYRA_VERSION))});
+    entries.append(AboutEntry{QStringLiteral("appname"), AfxGetAppName()});
+
+    QString strModel = QStringLiteral("No recognition model is loaded.");
+    if (model.bLoaded)
+        strModel = QStringLiteral("Recognition model: %1 characters\n"
+                                  "Simplified set: %2 characters\n"
+                                  "Traditional set: %3 characters")
+                       .arg(model.nPrototypes)
+                       .arg(model.nSimplified)
+                       .arg(model.nTraditional);
+    entries.append(AboutEntry{QStringLiteral("model"), strModel});
+    // Apart from the check above, since the text file may name the fonts even when no model is
+    // loaded.
+    if (!model.strFonts.isEmpty())
+        entries.append(AboutEntry{QStringLiteral("fonts"),
+                                  QStringLiteral("Trained on the fonts: %1").arg(model.strFonts)});
+    return entries;
 }
 
 } // namespace
@@ -92,31 +129,23 @@
     auto* pIcon = new QLabel;
     pIcon->setPixmap(GlyraIcon().pixmap(64, 64));
     pLayout->addWidget(pIcon);
-    AddLabel(pLayout, QStringLiteral("version"), QStringLiteral("Glyra version %1").arg(QStringLiteral(GLYRA_VERSION)));
-    AddLabel(pLayout, QStringLiteral("appname"), AfxGetAppName());
-
-    if (!model.bLoaded)
+    const QList<AboutEntry> entries = DescribeProgram(model);
+    QStringList texts;
+    for (const AboutEntry& entry : entries)
     {
-        AddLabel(pLayout, QStringLiteral("model"), QStringLiteral("No recognition model is loaded."));
+        AddLabel(pLayout, entry);
+        texts.append(entry.strText);
     }
-    else
-    {
-        AddLabel(pLayout, QStringLiteral("model"),
-                 QStringLiteral("Recognition model: %1 characters\n"
-                                "Simplified set: %2 characters\n"
-                                "Traditional set: %3 characters")
-                     .arg(model.nPrototypes)
-                     .arg(model.nSimplified)
-                     .arg(model.nTraditional));
-    }
-    // Outside the branches above, since the text file may name the fonts even when no model is
-    // loaded.
-    if (!model.strFonts.isEmpty())
-        AddLabel(pLayout, QStringLiteral("fonts"), QStringLiteral("Trained on the fonts: %1").arg(model.strFonts));
 
     // Wide enough for the model's lines to stand unbroken.
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a click.
+    QPushButton* pCopy = pButtons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setAutoDefault(false); // Enter goes to Ok even when Copy has the focus
+    const QString strCopy = texts.join(QLatin1Char('\n'));
+    connect(pCopy, &QPushButton::clicked, this, [strCopy] { QGuiApplication::clipboard()->setText(strCopy); });
     pLayout->addWidget(pButtons);
 }
